With a plug-in that has a single output, the player leaves the right channel silent, so a mono instrument is heard from the left speaker only. Its signal should reach both channels equally. Plug-ins with two or more outputs should sound as they do now.

The constructor allocates at least two output buffers, so outputPointers_[0] and outputPointers_[1] exist even when effect->numOutputs is 1. That makes the pointers safe to use, but it gives the second buffer no signal. In renderBlock, each buffer is filled with 0.0f, then processReplacing runs, and a plug-in that declares one output writes only the first buffer. The second buffer keeps its zeros and is handed on as the right channel. For example, if a mono plug-in writes 0.8 at frame 0, the left sample is 0.8 and the right sample is 0.0.

I want to copy the first buffer into the second directly after processReplacing when effect_->numOutputs is exactly 1. The same frame then gives 0.8 on the left and 0.8 on the right. The position matters: the code that follows compares left with outputPointers_[0] and skips copying for a caller that passes the engine's own buffers, as renderAudio does. Filling the engine's second buffer before that point serves both such a caller and one with separate buffers, such as the engine test.

An alternative is to make outputPointers_[1] point at the first buffer in the constructor, which would save the copy. I prefer separate buffers, because each entry then keeps its own storage and the rule stays next to the call that produces the samples. The copy is limited to frames samples, and it neither allocates nor locks, so it suits the audio thread.

The condition leaves other plug-ins alone: with two or more outputs the second buffer holds the plug-in's own signal, and with none both buffers stay at zero. If a one-channel stream averages the pair, which is probably what renderAudio does, a mono plug-in also becomes louder there, 0.8 instead of 0.4, which is its true level. The comments about the two buffers and about unwritten channels need to mention the mono case. A test should render an effect with numOutputs of 1 and expect equal, non-zero left and right samples, and should check that a stereo effect with different channels keeps them different.

@@ -2,9 +2,10 @@
  * PlayerEngine links the MIDI threads to the audio callback. receiveMidi stamps each short message
  * with the steady clock and pushes it into a lock-free queue. On the audio thread, renderAudio
  * splits each callback into blocks of at most kMaxBlockFrames; each block drains the queue into a
- * frame-sorted VstEvents list, runs the effect and interleaves its first two outputs. prepareAudio
- * must run before rendering, because it sets sampleRate_ and resumes the effect. suspend switches
- * the effect off and does nothing when it is already off.
+ * frame-sorted VstEvents list, runs the effect and interleaves its first two outputs; a mono
+ * plug-in's only output serves as both. prepareAudio must run before rendering, because it sets
+ * sampleRate_ and resumes the effect. suspend switches the effect off and does nothing when it is
+ * already off.
  */
 #include "tools/player/player_engine.h"
 
@@ -24,7 +25,7 @@
 PlayerEngine::PlayerEngine(AEffect* effect, PlayerHost& host, PlayerTransport& transport)
     : effect_(effect), host_(host), transport_(transport) {
     // At least two outputs, so outputPointers_[0] and [1] exist for renderAudio even with a mono
-    // plug-in.
+    // plug-in, whose only output renderBlock copies into the second buffer.
     const int outputs = std::max(effect->numOutputs, 2);
     outputs_.assign(static_cast<size_t>(outputs), std::vector<float>(kMaxBlockFrames, 0.0f));
     for (auto& buffer : outputs_) outputPointers_.push_back(buffer.data());
@@ -157,9 +158,13 @@
         list_.numEvents = count;
         effect_->dispatcher(effect_, effProcessEvents, 0, 0, &list_, 0.0f);
     }
-    // Outputs are cleared first, so channels the plug-in does not write come out silent.
+    // Outputs are cleared first, so channels the plug-in does not write come out silent, except
+    // the right channel of a mono plug-in, which is filled below.
     for (auto& buffer : outputs_) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    // A mono plug-in writes the first buffer only; its signal belongs on both sides of the stereo
+    // pair, not on the left alone.
+    if (effect_->numOutputs == 1) std::copy_n(outputPointers_[0], frames, outputPointers_[1]);
     transport_.endBlock(frames);
     // No copy is made when the caller passes the engine's own buffers, as renderAudio does.
     if (left != outputPointers_[0]) std::copy_n(outputPointers_[0], frames, left);
